synthetic_vcd can only make up a recording of one register, 889, so the memory measurement in PulseView says nothing about recordings that hold more signals. A real recording may hold several registers, and the number of signals probably matters as much there as the length does. Add a --ports option that takes decimal register addresses separated by commas, such as 888,889,890, with the requested number of changes shared among them in turn. A list that is malformed, out of range or names a register twice should give the usage text and exit code 2. Without --ports, the output must stay as it is.

The program fixes its register in three places: recording.ports is {889}, recording.initial is {0x78}, and every change is pushed with channel 0. The options cover the length, the time between two reads and the number of changes, but not how many signals the file holds. That is a gap for a measuring tool, because a viewer has to keep every signal it opens, so its memory probably grows with their number as well. The recorder's own Recording type is already built for one or more registers, with one initial value per port and a channel index in each change.

The present argument loop also hides the gap. Any argument it does not recognise becomes the file name, and a later one replaces it. With --ports 888,889,890 --changes 3 out.vcd, the file name is first --ports, then 888,889,890 and finally out.vcd. The program then writes a recording of 889 alone, with all three changes on channel 0, and gives no hint that the list was ignored. With the option in place, the same arguments fill channels 0, 1 and 2. At the default 10 seconds and 1000 ns there are 10,000,000 reads, so the three changes fall at 2.5, 5 and 7.5 seconds, one for each of 888, 889 and 890.

I considered an option that only gives a number of registers, but it would have to invent addresses, and the address decides which lines appear. LinesOf shows the connector pins of a parallel port register and all eight bits of an address it does not know, so a list of addresses lets the person measuring choose the mix of signals. LinesOf already takes a list of ports, and the saving probably passes it recording.ports, so the new registers should reach the file without further work there.

I keep --changes as the total instead of making it a count per register. Two runs with the same total and different lists then differ in the number of signals and not in the number of changes put into the recording. Taking the registers in turn with (i - 1) % ports.size() spreads the changes evenly and keeps them in time order, since the time still comes from i alone. If there are fewer changes than registers, the last registers simply hold their initial value, which is a fair picture of a quiet port.

The default output has to stay the same, so that measurements made with and without the new option can be compared. With only 889 the channel is always 0, the initial value is still 0x78, and the random generator is still seeded with 889 and drawn once per change. The 0xF8 mask therefore stays for 889. Other registers start at 0 and may change in all eight bits. Bits that no line shows do no harm, because ForEachMoment reports only changes in the lines' levels.

The list is parsed with std::from_chars into a std::uint16_t, which is stricter than std::atoll: 70000 is out of range, a minus sign is not accepted, and an empty text or a trailing comma fails because no digits follow. The parser returns an empty list for any of these, and the existing usage check then also refuses an empty ports. A repeated address is refused too, since both copies would give wires of the same name. If --ports is the last argument and has no value, it is still taken as the file name, exactly as the other options are.

A test should pin down that a run without --ports and one with --ports 889 give the same signals and changes, leaving aside the date in the header. It should also check that 888,889,890 puts signals of all three registers in the file, and that 889,889, then 888, with its trailing comma, and 70000 each end with exit code 2 and the usage text.

@@ -1,24 +1,56 @@
 // SPDX-License-Identifier: MIT
-// Writes a VCD file of a made-up recording of 889 (the status register), as
-// the recorder would give it for a real port: a length, a time between two
-// reads and a number of changes spread over it. For scripts/pulseview-memory,
-// which opens it in PulseView.
+// Writes a VCD file of a made-up recording of 889 (the status register), or of
+// the registers of --ports, as the recorder would give it for a real port: a
+// length, a time between two reads and a number of changes spread over it, the
+// registers taking them in turn. For scripts/pulseview-memory, which opens it
+// in PulseView.
 //     synthetic_vcd --seconds 10 --resolution-ns 1000 --changes 5000 out.vcd
+//     synthetic_vcd --ports 888,889,890 --changes 5000 out.vcd
 #include "recording/RecordedLines.h"
 #include "recording/RecordingFormats.h"
 #include "recording/WholeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The registers of --ports: decimal addresses with commas between, in the
+// order given. Empty when the text is anything else or names a register twice
+// (two wires would then share a name).
+std::vector<std::uint16_t> PortsOf(const std::string& text) {
+    std::vector<std::uint16_t> ports;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint16_t port = 0;
+        const auto [next, error] = std::from_chars(at, end, port);
+        if (error != std::errc() || std::find(ports.begin(), ports.end(), port) != ports.end())
+            return {};
+        ports.push_back(port);
+        if (next == end)
+            return ports;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     long long resolutionNs = 1000;
     long long changes = 5000;
+    std::vector<std::uint16_t> ports = {889};
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -28,25 +60,33 @@
             resolutionNs = std::atoll(argv[++i]);
         else if (arg == "--changes" && i + 1 < argc)
             changes = std::atoll(argv[++i]);
+        else if (arg == "--ports" && i + 1 < argc)
+            ports = PortsOf(argv[++i]);
         else
             file = arg;
     }
-    if (file.empty() || seconds <= 0 || resolutionNs <= 0 || changes < 0) {
-        std::cerr << "usage: synthetic_vcd [--seconds S] [--resolution-ns N] [--changes N] FILE\n";
+    if (file.empty() || seconds <= 0 || resolutionNs <= 0 || changes < 0 || ports.empty()) {
+        std::cerr << "usage: synthetic_vcd [--seconds S] [--resolution-ns N] [--changes N] "
+                     "[--ports P,P...] FILE\n";
         return 2;
     }
     using std::chrono::nanoseconds;
     portprov::Recording recording;
-    recording.ports = {889};
-    recording.initial = {0x78};
+    recording.ports = ports;
+    for (const std::uint16_t port : ports)
+        recording.initial.push_back(port == 889 ? 0x78 : 0x00);
     recording.length = nanoseconds(static_cast<long long>(seconds * 1e9));
-    // Each change at a time the port was read, the lines at random levels.
+    // Each change at a time the ports were read, of one register after the
+    // other, its lines at random levels.
     std::mt19937 random(889);
     const long long reads = recording.length.count() / resolutionNs;
+    const auto portCount = static_cast<long long>(ports.size());
     for (long long i = 1; i <= changes; ++i) {
         const long long read = reads * i / (changes + 1);
-        recording.changes.push_back(
-            {nanoseconds(read * resolutionNs), 0, static_cast<std::uint8_t>(random() & 0xF8)});
+        const auto channel = static_cast<std::uint32_t>((i - 1) % portCount);
+        const unsigned bits = ports[channel] == 889 ? 0xF8 : 0xFF;
+        recording.changes.push_back({nanoseconds(read * resolutionNs), channel,
+                                     static_cast<std::uint8_t>(random() & bits)});
     }
     try {
         portprov::SaveRecording(file, portprov::FileKind::Vcd, recording,
